The test that scans a page in pieces is too forgiving. For a page scanned line by line it compares only the texts of the words, so a scan that puts a word at the wrong place, or gives it the wrong length, still passes. For a description META split over two pieces, it does not notice if the CONTENT words come out before the NAME is known. Make the test pin where the words stand in the whole page and when the CONTENT words appear. The spelling check relies on both when it scans a range of lines. Program behaviour stays as it is.

The piecewise test feeds each line to checkableWords with one shared ScanState, but it keeps only w.text from every Word it gets back. The comparison with the page scanned at once goes through wordsOf, which returns a QStringList, so it drops position and length as well. The test therefore shows that the right words are found, and says nothing about where they are found.

That matters because checkableWords promises more than texts. Its position counts from the start of the scanned text, and the state exists so that a page can be scanned a range of lines at a time. A mistake in carrying state over a piece boundary could easily shift a position while leaving the text intact. The word dwa shows this. It starts at 7 in the second line, and the first line is 14 characters plus CR LF, so its place in the page is 16 + 7 = 23. Under the present lines a scan that reports 0 or 23 for the second piece passes just as well as one that reports 7, because only "dwa" reaches seen.

The META part has the same flaw in a second form. Its comment says the CONTENT words are given out only once the NAME in the second piece shows that the tag is a description, yet the loop pours the words of both pieces into one list. If krótki and opis came out of the first piece already, seen would still hold the same two texts. The last block does read a position, but it calls checkableWords(first, &state) and throws the result away, so a word that comes out there too early goes unnoticed.

I want a small helper that scans a list of pieces with one state and moves each word from its place in the piece to its place in the whole page, by adding the total size of the pieces before it. This also fits the negative positions that pending CONTENT gets: for content that begins in an earlier piece, start plus the negative position is again its place in the page. One rule then covers ordinary words and META words, and the result can be compared directly with a single scan, since Word has an operator==. Writing expected offsets by hand for all six words would work too, but it would be harder to read and would break whenever a sample line changes.

Agreement between the two scans is not quite enough, because both could be wrong in the same way. The sample page contains no character references, so each word must equal the slice of the page that its position and length describe. I check that slice for every word as well, which ties the comparison to the text itself. The existing comparison of texts stays, because it gives a readable failure when a word is missing.

For the split META I prefer literal values to a comparison with a joined page. The two pieces meet without a blank between the closing quote and name, and I don't want the expectation to depend on how a single scan treats that. In the first piece the value begins after 15 characters, so krótki is at 15 with length 6 and opis is at 22 with length 4. With the new check a result at any other place fails, while today both texts alone are enough.

In the last block the first call has to return an empty list, which turns the claim about timing into a check. The word from the second call is then compared as a whole: position 15 - 24 = -9, length 6, text krótki. Today only the -9 is checked, so a wrong length or a different word at that place would pass.

The pieces keep their CR LF, while the page joined from the lines has none after the last line. That does not disturb the comparison, because no word follows it. The sample inputs stay the same, and every expectation follows from what checkableWords documents about positions, lengths and pending CONTENT, so nothing in the scanner has to change.

@@ -13,6 +13,22 @@
 QStringList wordsOf(const QString& html) {
   QStringList out;
   for (const spelling::Word& w : checkableWords(html)) out << w.text;
+  return out;
+}
+
+// The words of a page scanned piece by piece, the state carried from each piece into the next.
+// Positions are moved to count from the start of the page, as a scan in one go gives them.
+QList<spelling::Word> wordsInPieces(const QStringList& pieces) {
+  QList<spelling::Word> out;
+  ScanState state;
+  qsizetype start = 0;  // where the piece starts in the page
+  for (const QString& piece : pieces) {
+    for (spelling::Word w : checkableWords(piece, &state)) {
+      w.position += start;
+      out << w;
+    }
+    start += piece.size();
+  }
   return out;
 }
 
@@ -87,34 +103,37 @@
   const QStringList lines = {
       "jeden <!-- nie", "to --> dwa <script>", "var zmienna;", "</script> trzy <img",
       "alt=\"cztery", "piec\" src=x.gif> szesc"};
-  ScanState state;
-  QStringList seen;
   // Each line is scanned with CR LF added and the same state, which carries the open comment,
   // script and ALT value into the next line.
-  for (const QString& line : lines)
-    for (const spelling::Word& w : checkableWords(line + "\r\n", &state)) seen << w.text;
+  QStringList pieces;
+  for (const QString& line : lines) pieces << line + "\r\n";
+  const QList<spelling::Word> scanned = wordsInPieces(pieces);
+  QStringList seen;
+  for (const spelling::Word& w : scanned) seen << w.text;
   EXPECT_EQ(seen, QStringList({"jeden", "dwa", "trzy", "cztery", "piec", "szesc"}));
 
-  // The same page at once gives the same words.
-  EXPECT_EQ(wordsOf(lines.join("\r\n")), seen);
-  // A META whose NAME comes on a later line still shows its CONTENT.
-  state = ScanState();
-  seen.clear();
+  // The same page at once gives the same words, at the same places.
+  const QString page = lines.join("\r\n");
+  EXPECT_EQ(wordsOf(page), seen);
+  EXPECT_EQ(checkableWords(page), scanned);
+  // The page has no references, so every word stands in it as it is read.
+  for (const spelling::Word& w : scanned) EXPECT_EQ(page.mid(w.position, w.length), w.text);
+  // A META whose NAME comes on a later line still shows its CONTENT, at its place in the page: the
+  // value starts at 15.
+  const QList<spelling::Word> meta = wordsInPieces(
+      {QStringLiteral("<meta content=\"krótki opis\""), QStringLiteral("name=\"description\">")});
+  EXPECT_EQ(meta, (QList<spelling::Word>{{15, 6, QStringLiteral("krótki")},
+                                         {22, 4, QStringLiteral("opis")}}));
   // CONTENT comes first, and its words are given out only once the NAME in the second piece shows
   // it is a description.
-  for (const QString& line : {QStringLiteral("<meta content=\"krótki opis\""),
-                              QStringLiteral("name=\"description\">")})
-    for (const spelling::Word& w : checkableWords(line, &state)) seen << w.text;
-  EXPECT_EQ(seen, QStringList({"krótki", "opis"}));
-  // ... at its place before the second piece.
-  state = ScanState();
+  ScanState state;
   const QString first = QStringLiteral("<meta content=\"krótki\"\r\n");
-  checkableWords(first, &state);
+  EXPECT_TRUE(checkableWords(first, &state).isEmpty());
   const QList<spelling::Word> later = checkableWords(u"name=description>", &state);
   ASSERT_EQ(later.size(), 1);
   // The word lies in the first piece, so its position counts from the start of the second: it
   // stands at 15 in first, which is 24 characters long, giving -9.
-  EXPECT_EQ(later[0].position, 15 - first.size());
+  EXPECT_EQ(later[0], (spelling::Word{15 - first.size(), 6, QStringLiteral("krótki")}));
 }
 
 TEST(SpellWords, OpenScriptOrStyleBeforeAPlace) {
